Installing and releasing the shutdown signal context goes wrong when a system call fails. If the signal reader thread cannot start, the installation throws instead of returning an error and leaves SIGINT and SIGTERM captured with nobody acting on them. If the signal pipe is full at release, the release can hang forever. If polling fails, the reader gives up while the signals stay captured. An agent that ignores SIGTERM has to be killed hard. A failed installation should return an error and put the previous signal actions back, release should always finish, and a polling failure should not stop signals from being noticed.

The signal context replaces two process-wide signal actions and relies on one thread to turn what the handler records into a cancellation. As long as that thread runs, everything holds together. The trouble is that several failures remove the thread or its wake-up and leave the two actions in place, which is the worst state: SIGTERM no longer ends the process, and nothing cancels the context either.

The first case is in `Install`. It calls `sigaction` for SIGINT and SIGTERM, and only then starts the reader with `NamedThread`, which builds a `std::jthread`. That constructor throws `std::system_error` when the system refuses a new thread. At that moment `armed` is still false, so the destructor of the half-built `SignalContext` returns at once and restores nothing. The exception also leaves a function whose return type is a `Result`, and a caller that checks the result is probably not ready for it.

Take a thread creation that fails with `EAGAIN`. Under the present lines, `std::system_error` propagates, `g_installed` stays false and both signals still point at `OnShutdownSignal`. A later `Install` that succeeds would even save that handler as the previous action, so releasing it would put the orphaned handler back. Under the new lines the same failure gives an error that starts with "signal handler: thread: ", and neither signal has been touched, because the reader starts before the first `sigaction`.

The second case is release. The destructor asks the reader to stop by writing `kStopByte` into the same pipe that carries the signals, and it retries only on `EINTR`. `DrainPipe` reads until the pipe runs dry, so the pipe is evidently non-blocking, and a write to a full one fails with `EAGAIN`. The loop then ends, the stop byte is lost, and `join` waits for a reader that empties the pipe and goes back to a `poll` with no timeout. It takes a burst of signals and a starved reader to get there, so it is rare, but the result is a hang with `g_install_mu` held.

The third case is inside the reader. When `poll` fails with anything other than `EINTR`, the lambda returns. The handlers stay installed, so every later signal goes into a pipe that nobody reads. `ENOMEM` is a documented failure of `poll` on Linux, and a shortage of memory is just when an operator wants SIGTERM to work.

One remedy would be to patch each spot: a catch block that restores the actions, a retry loop around the stop byte, a `continue` after the failed `poll`. I prefer to make the cleanup follow from ownership, because the present rollback is already written out by hand for one failure and forgotten for another. `ScopedAction` replaces one signal's action and puts the old one back in its destructor, and it holds nothing until its `Set` has succeeded. `Impl` then owns the wake-up descriptor, the reader and the two actions, in that order.

Members are destroyed in reverse order of declaration, so the order in `Impl` does the work. SIGTERM's action is restored first, then SIGINT's, which is the order that the destructor uses today. After that the `std::jthread` requests a stop and joins, and last the descriptor closes. The same sequence is correct for an object that is only partly built, so the `armed` flag has no purpose any more.

For the stop itself I use the stop token that `NamedThread` can hand to the body, plus an eventfd that exists only to end the `poll`. A `std::stop_callback` in `Read` writes to the eventfd, so any stop request wakes the reader, including the one from the `std::jthread` destructor. Signals never touch that descriptor, and its counter starts at zero, so a burst of signals cannot keep the single wake-up out. The eventfd belongs to one installation and can be closed with it, because the handler does not know it. The pipe is different: it has to stay open for the life of the process, as the comment above it explains.

The order of checks within one round of `Read` matters. Today a signal byte written ahead of the stop byte is still handled, because both travel through one queue. With two channels I have to keep that deliberately, so the loop reads `stop_requested()` first, then empties the pipe, and returns only afterwards. If the stop arrives after that check, the eventfd is readable, the next `poll` returns at once, and one more round empties the pipe before the thread ends.

When `poll` itself fails, the reader now sleeps for `kPollRetry`, 100 milliseconds, and then looks into the pipe anyway. The read does not depend on `poll`, so a signal is noticed a little later instead of not at all. Cancelling the context on such a failure would be wrong, since it would shut a healthy agent down without any signal. The sleep keeps a persistent failure from spinning the processor, and it delays a release by about that long at most.

Emptying the pipe happens in two places, at installation to discard leftovers and in the reader, so one function, `TakeSignals`, serves both. It returns the first signal it finds, or 0 for an empty pipe. Suppose SIGTERM and then SIGINT are waiting, as the bytes 15 and 2. The present loop stores 15 through `compare_exchange_strong`, cancels once and absorbs the 2. The new code gets 15 from `TakeSignals`, stores it the same way and cancels once, so `Signal()` still reports the first signal.

Locking needs some care. `Install` holds `g_install_mu`, and the destructor of `SignalContext` takes the same mutex, so a half-built `SignalContext` must not be destroyed inside `Install`; the early return on `armed` is what avoids that deadlock today. I build the `Impl` on its own and create the `SignalContext` only after every step that can fail has succeeded. What follows its creation is a copy of the context and a move of a pointer, neither of which throws. `Impl` itself takes no lock, so dropping it on an error path is safe.

For callers, the normal path stays as it is: a second installation is still refused, the sigaction error text is unchanged, and the thread keeps its name. The visible difference is that a thread that cannot start now arrives as an error in the `Result`. I know that `RunAndShutdown` passes an installation error on to its own caller, so this failure takes the route that already exists. There is also one new way to fail, when the eventfd cannot be created, and it is reported in the same style before any signal is captured.

The tests should pin down that both signals have their previous actions back after a release, that a new installation afterwards sees its own first signal, and that a SIGTERM followed by a SIGINT leaves `Signal()` at SIGTERM. A failed thread start can probably be provoked with a low process limit in a child process, where the test would check for an error result and then for a SIGTERM that ends the child. The full pipe is harder to stage from outside, because the reader normally empties it promptly, so there I rely on the stop request no longer sharing the pipe.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "app/latch.h"
+#include "core/fd.h"
 #include "core/files.h"
 #include "core/thread_name.h"
 
@@ -90,13 +96,16 @@
 
 // One pipe for the life of the process: the handler may still be running on
 // some thread while the context is released, so the descriptors are never
-// closed under it.
+// closed under it. Only the handler writes to it, so every byte in it is a
+// signal's number.
 int g_pipe_read = -1;
 std::atomic<int> g_pipe_write{-1};
 std::mutex g_install_mu;
 bool g_installed = false;
 
-constexpr unsigned char kStopByte = 0;
+// How long the reader rests when poll itself fails, before it looks into the
+// pipe anyway.
+constexpr auto kPollRetry = std::chrono::milliseconds(100);
 
 extern "C" void OnShutdownSignal(int sig) {
   const int saved = errno;
@@ -118,80 +127,116 @@
   return Ok();
 }
 
-void DrainPipe() {
+// Empties the pipe. Returns the first signal that was in it, 0 when it was
+// empty.
+int TakeSignals() {
+  int first = 0;
   unsigned char buf[64];
-  while (read(g_pipe_read, buf, sizeof buf) > 0) {
-  }
-}
+  while (true) {
+    const ssize_t n = read(g_pipe_read, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return first;
+    if (first == 0) first = buf[0];
+  }
+}
+
+// One signal sent to OnShutdownSignal for the object's lifetime; its previous
+// action is back when the object goes. Holds nothing until Set succeeds.
+class ScopedAction {
+ public:
+  ScopedAction() = default;
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+  ~ScopedAction() {
+    if (sig_ != 0) sigaction(sig_, &old_, nullptr);
+  }
+
+  Status Set(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = OnShutdownSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(sig, &sa, &old_) != 0) return Fail("signal handler: sigaction: " + ErrnoText(errno));
+    sig_ = sig;
+    return Ok();
+  }
+
+ private:
+  int sig_ = 0;
+  struct sigaction old_ {};
+};
 
 }  // namespace
 
+// The members' order is the release, read backwards: first the signals'
+// previous actions come back, so a signal from then on does what it did
+// before installation; then the reader is stopped and joined; last its
+// wake-up descriptor is closed. A half-built one is undone the same way.
 struct SignalContext::Impl {
   CancelFunc cancel;
-  struct sigaction old_int {};
-  struct sigaction old_term {};
   std::atomic<int> signal{0};
+  UniqueFd wake;  // an eventfd, readable once the reader is to stop
   std::jthread reader;
-  bool armed = false;  // fully installed; only then does release undo it
-};
-
-SignalContext::SignalContext() : impl_(std::make_unique<Impl>()) {}
+  ScopedAction on_int;
+  ScopedAction on_term;
+
+  // The reader's body: cancels on the first signal, returns when stopped.
+  void Read(const std::stop_token& stop) {
+    // Any stop request ends the poll, the jthread destructor's included.
+    std::stop_callback on_stop(stop, [this] { (void)eventfd_write(wake.get(), 1); });
+    while (true) {
+      pollfd fds[] = {{.fd = g_pipe_read, .events = POLLIN, .revents = 0},
+                      {.fd = wake.get(), .events = POLLIN, .revents = 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+      // Asked before the pipe is emptied, so that a signal caught before the
+      // release still counts.
+      const bool stopping = stop.stop_requested();
+      const int sig = TakeSignals();
+      int expected = 0;
+      // Only the first signal counts; later ones are absorbed.
+      if (sig != 0 && signal.compare_exchange_strong(expected, sig)) cancel();
+      if (stopping) return;
+    }
+  }
+};
+
+SignalContext::SignalContext() = default;
 
 Result<std::unique_ptr<SignalContext>> SignalContext::Install() {
   std::lock_guard lk(g_install_mu);
   if (g_installed) return Fail("signal handler: already installed");
   if (auto st = EnsurePipe(); !st) return std::unexpected(st.error());
-  DrainPipe();  // nothing left over from an earlier installation
-
+  (void)TakeSignals();  // nothing left over from an earlier installation
+
+  // Built apart from the SignalContext, whose destructor takes g_install_mu:
+  // a step that fails here drops impl, which undoes the steps before it.
+  auto impl = std::make_unique<Impl>();
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  impl->cancel = cancel;
+  impl->wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!impl->wake.ok()) return Fail("signal handler: eventfd: " + ErrnoText(errno));
+
+  // The reader runs before the first signal is captured, so that none is
+  // left to a thread that could not start.
+  try {
+    impl->reader = NamedThread("signal-reader", [p = impl.get()](std::stop_token stop) { p->Read(stop); });
+  } catch (const std::system_error& e) {
+    return Fail("signal handler: thread: " + ErrnoText(e.code().value()));
+  }
+  if (auto st = impl->on_int.Set(SIGINT); !st) return std::unexpected(st.error());
+  if (auto st = impl->on_term.Set(SIGTERM); !st) return std::unexpected(st.error());
+
+  // Nothing fails once sc exists.
   std::unique_ptr<SignalContext> sc(new SignalContext());
-  auto [ctx, cancel] = Context::Background().WithCancel();
   sc->ctx_ = ctx;
-  sc->impl_->cancel = cancel;
-
-  struct sigaction sa {};
-  sa.sa_handler = OnShutdownSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &sa, &sc->impl_->old_int) != 0) return Fail("signal handler: sigaction: " + ErrnoText(errno));
-  if (sigaction(SIGTERM, &sa, &sc->impl_->old_term) != 0) {
-    const int err = errno;
-    sigaction(SIGINT, &sc->impl_->old_int, nullptr);
-    return Fail("signal handler: sigaction: " + ErrnoText(err));
-  }
-
-  Impl* impl = sc->impl_.get();
-  impl->reader = NamedThread("signal-reader", [impl] {
-    while (true) {
-      pollfd p{.fd = g_pipe_read, .events = POLLIN, .revents = 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-      unsigned char buf[64];
-      ssize_t n;
-      while ((n = read(g_pipe_read, buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-          if (buf[i] == kStopByte) return;
-          int expected = 0;
-          // Only the first signal counts; later ones are absorbed.
-          if (impl->signal.compare_exchange_strong(expected, buf[i])) impl->cancel();
-        }
-      }
-    }
-  });
-  impl->armed = true;
+  sc->impl_ = std::move(impl);
   g_installed = true;
   return sc;
 }
 
 SignalContext::~SignalContext() {
-  if (!impl_->armed) return;
   std::lock_guard lk(g_install_mu);
-  // Default actions first, so a signal from here on ends the process as
-  // before installation; then stop the reader.
-  sigaction(SIGTERM, &impl_->old_term, nullptr);
-  sigaction(SIGINT, &impl_->old_int, nullptr);
-  const unsigned char stop = kStopByte;
-  while (write(g_pipe_write.load(), &stop, 1) < 0 && errno == EINTR) {
-  }
-  if (impl_->reader.joinable()) impl_->reader.join();
+  impl_.reset();  // previous actions back, then the reader stopped and joined
   g_installed = false;
 }
 
